The randomized desk-figure test is meant to cover refunds, but the minus sign reaches just the line amount. The tax and the typed price are checked as positive figures even when the round is a refund, so a wrong rounding of a negative half there would go unnoticed. The shared check also expects minus zero when the input is itself minus zero, whereas Money::round returns plain zero. Refunds should be checked as negative in all three figures, zero tax on a refund should be expected correctly, and the hand-written cases should hold with their sign reversed too.

The desk loop marks one round in five as a refund, but the flag is used in a single place: the call that checks the line amount negates `line` and `lineExact` there. The variable `line` itself stays positive, `tax` is computed from it, and `typed` comes straight from a positive `priceMils`. Two of the three figures in a refund round are therefore ordinary sale figures, and the loop says nothing about negative tax or a negative typed price.

The sign matters most on an exact half. Rounding a half away from zero and rounding it upwards agree for positive amounts and differ for negative ones. Take a refund round with `priceMils` 142500, `eighths` 8, `rateHundredths` 900 and two decimals. Today `taxExact` is 128250000000, the remainder is exactly half a unit, and the test expects 1283 minor units, although the round is a refund. With the sign in the price, `taxExact` is -128250000000 and the expected figure is -1283. An implementation that rounded halves upwards would give -1282, and this check would now catch it.

Simply negating the tax would bring out a second mistake, this time in `expectRoundsTo`. For a figure of zero minor units it takes the expected zero from `std::copysign(0.0, amount)`. The rate can be 0, and a negative line multiplied by 0 is minus zero. `copysign` then expects minus zero, but `Money::round` picks its zero with `amount < 0`, which is false for minus zero, so it returns plain zero. `sameBits` distinguishes the two, so the check would fail on correct code. The helper has to use the same comparison: an amount below zero gives minus zero, and anything else that rounds to nothing gives plain zero. For -0.004 the expectation stays minus zero, as before.

I put the sign into `priceMils` instead of adding a ternary to each call. The price is the common factor of all three figures, so the floating-point values and the whole-number values turn negative together, and they cannot drift apart the way they do now. `decimalRound` is called with a negative numerator for refund lines already, so it needs no change. The magnitudes and the order of the random draws also stay as they are, so the positive rounds test exactly the figures they test today.

A sign that is carried through proves little if the negative figures rarely reach a half. I therefore count how many refund figures land on one and require more than 1000 after the loop. One typed price in ten ends in a 5, and 60000 of the 300000 rounds are refunds, so typed prices alone should contribute roughly 6000. The threshold leaves a wide margin and does not depend on the exact sequence of the seed. The count is a total over the three figures, so it does not prove how many tax halves there are; those are much rarer, because the tax carries many more decimals. I prefer the modest claim to a fragile limit on the tax.

The hand-written table lists its negative cases separately, and they repeat just some of the positive ones. Checking each entry a second time with the amount and the units negated covers the rest without a longer table. I also add entries that round to nothing, including `-142.50 * 0.0`, which is the zero-rate refund in its smallest form. Its negation is plain zero, so both zeros go through the helper.

Beside the existing checks on the sign of zero I state the minus-zero rule directly: `Money::round(-0.0, 2)` has the bits of 0.0, and `NumberText::fixed(-0.0, 2)` is "0.00". That way the rule does not rest on the helper alone. The second expectation follows from the contract of `fixed`, which promises that a result rounding to zero never carries a minus sign.

The failure message for the rounded value currently names what `Money::round` gave but not what was expected. When the two differ just in the sign of a zero, that is hard to interpret, so the message should show both values. `Money::round` and `NumberText::fixed` need no change for any of this: the gap is in what the test feeds them and in what it expects for minus zero.

@@ -35,13 +35,26 @@
     return numerator < 0 ? -units : units;
 }
 
+// Whether numerator / 10^scale lies exactly on a half at `decimals`.
+bool onHalf(qint64 numerator, int scale, int decimals)
+{
+    qint64 unit = 1;
+    for (int i = decimals; i < scale; ++i)
+        unit *= 10;
+    const qint64 rest = numerator % unit;
+    return 2 * (rest < 0 ? -rest : rest) == unit;
+}
+
 void expectRoundsTo(double amount, int decimals, qint64 units)
 {
     const QString held = QString::number(amount, 'g', 17);
     EXPECT_EQ(Money::minor(amount, decimals), units) << held.toStdString() << " to " << decimals;
-    const double expected = units == 0 ? std::copysign(0.0, amount) : unitsText(units, decimals).toDouble();
+    // An amount below zero that rounds to nothing gives minus zero; minus zero itself is not below zero.
+    const double zero = amount < 0 ? -0.0 : 0.0;
+    const double expected = units == 0 ? zero : unitsText(units, decimals).toDouble();
     EXPECT_TRUE(sameBits(Money::round(amount, decimals), expected))
-        << held.toStdString() << " to " << decimals << " gave " << Money::round(amount, decimals);
+        << held.toStdString() << " to " << decimals << " gave " << Money::round(amount, decimals) << ", expected "
+        << expected;
     EXPECT_EQ(NumberText::fixed(amount, decimals), unitsText(units, decimals)) << held.toStdString();
 }
 
@@ -72,6 +85,10 @@
         {-1.005, 2, "-1.01"},
         {-2.5, 0, "-3"},
         {-0.125, 2, "-0.13"},
+        // Refunds that round to nothing, and the minus zero that a rate of 0 makes of one.
+        {-0.004, 2, "0.00"},
+        {-0.0004, 3, "0.000"},
+        {-142.50 * 0.0, 2, "0.00"},
         // Three decimals, for the rial.
         {0.0125, 3, "0.013"},
         {1.0005, 3, "1.001"},
@@ -93,11 +110,16 @@
         const QString expected = QString::fromLatin1(c.expected);
         const qint64 units = QString(expected).remove(QLatin1Char('.')).toLongLong();
         expectRoundsTo(c.amount, c.decimals, units);
+        // The same figure with its sign reversed.
+        expectRoundsTo(-c.amount, c.decimals, -units);
     }
 
     // A negative amount that rounds to nothing keeps its sign on the zero but is never written with one.
     EXPECT_TRUE(sameBits(Money::round(-0.004, 2), -0.0));
     EXPECT_TRUE(sameBits(Money::round(0.004, 2), 0.0));
+    // Minus zero is no negative amount and gives plain zero.
+    EXPECT_TRUE(sameBits(Money::round(-0.0, 2), 0.0));
+    EXPECT_EQ(NumberText::fixed(-0.0, 2), QStringLiteral("0.00"));
     EXPECT_EQ(NumberText::fixed(-0.004, 2), QStringLiteral("0.00"));
     // What is no amount, or too large for whole minor units, comes back as it is.
     EXPECT_EQ(Money::minor(std::numeric_limits<double>::quiet_NaN(), 2), 0);
@@ -113,19 +135,21 @@
     // multiplies them in floating point; the expected figure comes from the exact decimal in whole numbers. Many of
     // these land on a half, most of them held by a double just below or above it.
     QRandomGenerator random(20261216);
+    int refundHalves = 0;
     for (int i = 0; i < 300000; ++i) {
         const int decimals = i % 3 == 0 ? 3 : 2;
-        const qint64 priceMils = random.bounded(1, 1000000); // up to 999.999
+        // Every fifth price is a refund; its sign carries into the line, the tax and the typed price.
+        const bool refund = i % 5 == 0;
+        const qint64 priceMils = (refund ? -1 : 1) * qint64(random.bounded(1, 1000000)); // up to 999.999 either way
         const qint64 eighths = random.bounded(1, 800);        // up to 99.875
         const qint64 rateHundredths = random.bounded(0, 2801); // up to 28 %
         const double price = double(priceMils) / 1000.0;
         const double quantity = double(eighths) / 8.0;
-        const bool refund = i % 5 == 0;
 
         // price × quantity = priceMils × eighths × 125 / 10^6
         const double line = price * quantity;
         const qint64 lineExact = priceMils * eighths * 125;
-        expectRoundsTo(refund ? -line : line, decimals, decimalRound(refund ? -lineExact : lineExact, 6, decimals));
+        expectRoundsTo(line, decimals, decimalRound(lineExact, 6, decimals));
 
         // price × quantity × rate / 100 = priceMils × eighths × rateHundredths × 125 / 10^10
         const double tax = line * double(rateHundredths) / 10000.0;
@@ -137,5 +161,10 @@
         expectRoundsTo(typed, decimals, decimalRound(priceMils, decimals + 1, decimals));
         if (::testing::Test::HasFailure())
             return;
+        if (refund)
+            refundHalves += int(onHalf(lineExact, 6, decimals)) + int(onHalf(taxExact, 10, decimals))
+                + int(onHalf(priceMils, decimals + 1, decimals));
     }
+    // Away from zero and upwards differ on a negative half alone, so the refunds must hold plenty of them.
+    EXPECT_GT(refundHalves, 1000);
 }
